The damaged streams in fuzz/golden-errors are produced by this tool, but the only way to learn whether that folder is current is to write over it. Even then, a file left behind by a renamed or dropped case goes unnoticed.

Add a `--check DIR` mode that compares the `.bin` files in DIR with what `--golden` would write now, without changing anything on disk. It should report missing, differing and unknown files, and say for a differing file where the first difference lies. Any deviation must give exit status 1. The files `--golden` writes must stay the same.

The tool has two modes today. `main` accepts `--corpus` and `--golden`, and anything else ends in `die`. `--golden` creates the folder, builds the damaged streams and writes each of them as `name + ".bin"`. Nothing in this path ever looks at what the folder already holds, so the tool can replace the golden files but cannot say anything about them.

That matters because these files are derived data. They start from streams that `compressed` makes out of `signal(0, 60, 1)`, so a change in the codec or in a case can make the stored files stale without anyone touching them. The only remedy now is to run `--golden` over the folder and look at what changed. This modifies the very files in question, and a script cannot easily turn it into a yes or no answer.

Overwriting also misses one kind of staleness entirely. The final loop writes one file per case and deletes nothing. If a case is renamed, the new name appears beside the old file, and the old file stays. A test that walks the folder or looks names up in its own table may or may not notice that, and that still has to be checked. The tool itself is the one place that knows the complete list of names, so it is the right place to detect a leftover.

The main obstacle is that `make_golden` both builds the streams and writes them. Its cases are `std::function` objects that capture the two base streams by reference, so they cannot be handed to a second consumer after the function returns. I therefore turn the building part into `damaged_streams`, which runs every function while the base streams are still alive and returns the names together with the finished bytes. `make_golden` becomes a short loop over that result, and `check_golden` loops over the same result, so the two modes cannot disagree about what a file should contain.

I considered having the check write to a temporary folder and compare the two folders afterwards. That would leave the builder alone, but it needs cleanup on every exit path, and `die` leaves through `std::exit`, which does not run the destructors of local objects. Comparing in memory avoids this, and the streams are small: their base signal has 60 samples. Holding all of them at once costs very little.

For `--golden` the results stay as they are. The folder is still created first, the cases keep their order, the bytes come from the same functions and the file name is still the case name with `.bin` appended. The one shift is that all streams now exist before the first one is written, whereas the present loop alternates between making and writing. The content of a completed run does not depend on that.

The check first collects the names of the regular `.bin` files in the folder into a `std::set`. Each expected name is then erased from the set. If nothing was erased, the file is missing, and whatever remains at the end belongs to no case. One container thus answers both questions, and because the set is ordered, the unknown files are reported in a stable order, which `directory_iterator` alone does not promise. Files with another extension are ignored, so a text file beside the streams does no harm.

A bare statement that a file differs would be of little use for binary data, so the report gives the offset of the first difference and what lies there. The offsets in `header_offset` are ordered and cover the 52 header bytes without a gap, so the last field that starts at or before the offset is the one that holds it. From `kHeaderSize` on, the report counts bytes of the payload instead.

Take the last case, which is crafted with 3 levels and a sample count of 10. Suppose the file on disk was made when that case still had 4 levels. Under the present code, `--golden` silently replaces it, and `--check` ends with `unknown mode --check`. With the new mode the levels byte at offset 12 is the first difference, so the line ends in `first difference at byte 12 (header field levels)`, the run exits with status 1, and the file is still the old one.

A file of the wrong size needs a little care. If 90 bytes are expected and the file holds only the first 89 of them, no byte disagrees, yet the two are unequal. The form of `std::mismatch` that takes both ends stops where the shorter range ends, at offset 89. The report then reads `holds 89 bytes instead of 90, first difference at byte 89 (payload byte 37)`. The form with only one end could run past the shorter buffer, so I do not use it. An empty file works the same way and reports byte 0, in the magic.

The comparison is strict, and that has a consequence I want to document in the usage comment. The header of the compressor promises identical streams on every machine for identical samples, but for a DEFLATE payload only between builds with the same writer. The samples themselves come from `std::sin`, whose last bit probably varies between maths libraries. A check on another toolchain can therefore report differences that are not mistakes. I prefer that to a tolerance, which would hide real changes, and the reported place helps to tell the situations apart.

Deviations are printed one by one to stderr, and only at the end does `die` give the count and the exit status. Stopping at the first one would force somebody with several stale files to run the check several times. A folder that does not exist is treated differently: it ends the run at once, because reporting each file as missing would bury a mistyped path. A file that cannot be read also stops the run, since no statement about its content is possible. A clean check prints nothing and returns 0.

A few surrounding lines have to follow. The usage text in `main` gains the third mode, which is a visible change for a caller who passes the wrong number of arguments. The comment above `write_file` says that both modes make their folders before the first write. With a third mode that writes nothing, it should name `--corpus` and `--golden` instead. I also include the standard headers that the new code relies on directly.

A test should run `--golden` into an empty folder and then `--check` on it, expecting status 0 and no output. It should then alter one header byte, shorten one file, delete another and add an unrelated `.bin`, and expect four reports and status 1. It should also confirm that the folder is unchanged after the failing check, and that a text file in it is not reported.

@@ -3,6 +3,13 @@
 //
 //   make_corpus --corpus DIR   one folder per fuzz target under DIR
 //   make_corpus --golden DIR   the damaged streams, one file per refusal
+//   make_corpus --check DIR    compares the .bin files in DIR with what
+//                              --golden would write; changes nothing, and
+//                              ends with status 1 on any deviation
+//
+// The check is exact, so it belongs on the toolchain that wrote the files:
+// the samples come from std::sin, and a DEFLATE payload depends on the
+// writer the build uses.
 //
 // The corpora are valid streams of every method and coder, short signals
 // below each method's minimum length and longer ones with several levels;
@@ -11,6 +18,7 @@
 // streams (aRANS and DEFLATE) and change one thing each; each file is named
 // after the refusal it must produce, which tests/cpp/golden_errors_test.cpp
 // checks word for word.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +27,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arans.h"
@@ -40,9 +51,23 @@
     std::exit(1);
 }
 
-// The parent folder must exist already, because an ofstream does not create it; both modes make
-// their folders before the first write. An existing file of the same name is replaced, so a mode
-// can be run again over its own output.
+// The whole content of a regular file. A file that cannot be read ends the run, because nothing
+// can be said about its bytes.
+Bytes read_file(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) die("cannot read " + path.string());
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Covers a failed open as well as a file that ends before the size it announced.
+    if (!in) die("cannot read " + path.string());
+    return bytes;
+}
+
+// The parent folder must exist already, because an ofstream does not create it; --corpus and
+// --golden make their folders before the first write. An existing file of the same name is
+// replaced, so a mode can be run again over its own output.
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -226,8 +251,15 @@
     return out;
 }
 
-void make_golden(const fs::path& dir) {
-    fs::create_directories(dir);
+// One damaged stream: the refusal it is named after, and its bytes.
+struct DamagedStream {
+    std::string name;
+    Bytes bytes;
+};
+
+// Every damaged stream, freshly made. Both --golden and --check start from this list, so they
+// agree on the names and the contents.
+std::vector<DamagedStream> damaged_streams() {
     const auto x = signal(0, 60, 1);
     const Bytes arans = compressed(x, {CompressionMethod::Db4, 11, CutoffLevel::Low, EntropyCoder::Arans});
     // Same signal and options as the aRANS stream, so the two differ in the coder alone.
@@ -319,17 +351,99 @@
              return crafted(CompressionMethod::Cdf97, 3, 10, kCoderArans, encode_stream(zeros));
          }},
     };
-    for (const auto& [name, make] : cases) write_file(dir / (name + ".bin"), make());
+    std::vector<DamagedStream> streams;
+    streams.reserve(cases.size());
+    for (const auto& [name, make] : cases) streams.push_back({name, make()});
+    return streams;
+}
+
+std::string golden_file_name(const DamagedStream& stream) { return stream.name + ".bin"; }
+
+void make_golden(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const DamagedStream& stream : damaged_streams()) write_file(dir / golden_file_name(stream), stream.bytes);
+}
+
+// Where in a stream a byte lies: the header field that holds it, or its position in the payload.
+std::string place_of(std::size_t offset) {
+    if (offset >= kHeaderSize) return "payload byte " + std::to_string(offset - kHeaderSize);
+    namespace at = header_offset;
+    // Sorted by offset and without gaps, so the last field that starts at or before the byte is
+    // the one that holds it.
+    static constexpr std::pair<std::size_t, const char*> fields[] = {
+        {at::magic, "magic"},
+        {at::version, "version"},
+        {at::sample_format, "sample_format"},
+        {at::method, "method"},
+        {at::levels, "levels"},
+        {at::scale, "scale"},
+        {at::coder, "coder"},
+        {at::reserved, "reserved"},
+        {at::sample_count, "sample_count"},
+        {at::min, "min"},
+        {at::max, "max"},
+        {at::mean, "mean"},
+        {at::payload_len, "payload_len"},
+        {at::reserved_tail, "reserved_tail"},
+    };
+    std::string holder;
+    for (const auto& [start, field] : fields) {
+        if (start <= offset) holder = field;
+    }
+    return "header field " + holder;
+}
+
+// Describes how two unequal byte strings differ. Where one is the beginning of the other, the
+// first difference is the byte at which the shorter one ends.
+std::string difference(const Bytes& found, const Bytes& wanted) {
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(first - found.begin());
+    std::string text;
+    if (found.size() != wanted.size()) {
+        text = "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", ";
+    }
+    return text + "first difference at byte " + std::to_string(offset) + " (" + place_of(offset) + ")";
+}
+
+// Reports every deviation before the run fails, so one run shows all the stale files.
+void check_golden(const fs::path& dir) {
+    if (!fs::is_directory(dir)) die("not a folder: " + dir.string());
+    // The names still unaccounted for; sorted, so the reports do not depend on the file system.
+    std::set<std::string> on_disk;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".bin") {
+            on_disk.insert(entry.path().filename().string());
+        }
+    }
+
+    std::size_t deviations = 0;
+    const auto report = [&](const std::string& file, const std::string& what) {
+        std::fprintf(stderr, "make_corpus: %s: %s\n", file.c_str(), what.c_str());
+        ++deviations;
+    };
+    for (const DamagedStream& stream : damaged_streams()) {
+        const std::string file = golden_file_name(stream);
+        if (on_disk.erase(file) == 0) {
+            report(file, "missing");
+            continue;
+        }
+        const Bytes found = read_file(dir / file);
+        if (found != stream.bytes) report(file, difference(found, stream.bytes));
+    }
+    // --golden never deletes, so the file of a renamed or dropped case stays behind.
+    for (const std::string& file : on_disk) report(file, "belongs to no damaged stream");
+    if (deviations != 0) die(std::to_string(deviations) + " deviation(s) in " + dir.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before argv is read; a run takes exactly one mode and one folder.
-    if (argc != 3) die("usage: make_corpus --corpus DIR | --golden DIR");
+    if (argc != 3) die("usage: make_corpus --corpus DIR | --golden DIR | --check DIR");
     const std::string mode = argv[1];
     if (mode == "--corpus") make_corpus(argv[2]);
     else if (mode == "--golden") make_golden(argv[2]);
+    else if (mode == "--check") check_golden(argv[2]);
     else die("unknown mode " + mode);
     return 0;
 }
